The code that places each picture on the contact sheet is hard to follow. It loops over two halves and two scales, and the loop body checks again which scale it is on to work out each position. Make it plain from the code where the natural-size and the double-size picture go, so the layout is safe to adjust. The resulting sheet must stay the same.

Each cell needs four drawings: the picture at its natural size and at twice that, on the light half and on the dark half. The present code gets them from two nested counting loops, `Half` from 0 to 1 and `Scale` from 1 to 2. The two scales do not share a position rule, so the body tests `Scale == 2` twice, combined once with `!Large` and once with `Large`, to get `Dx` and `Dy`. The one real layout decision, beside or below, is therefore spread over two conditionals that both also encode "not the first pass". The creation of the temporary image sits in the same body and hides the placement further.

A loop over two cases that behave differently is clearer as two statements. I move the rendering into a small function, `Rendered`, which takes the renderer and a size, and I compute a single offset, `TwiceAt`, from `Large`. What remains is a loop over the two left edges, with one `drawImage` call for each size. Naming the conditions inside the existing loops would be a smaller change, but it would keep a `Scale` counter whose main use is to be compared with 2. Both images can now be made before the loop, since neither depends on the background. For a picture without animation, this gives the same pixels as rendering it again for each half.

Take a 24 by 24 picture in the cell at 0, 0. At present, `Dx` for the second scale is 28 and `Dy` is 0, so the light half gets drawings at (3, 4) and (31, 4), and the dark half at (78, 4) and (106, 4). With the new lines `TwiceAt` is (28, 0), which leads to the same four points. For a 48 by 48 picture, `Large` is true and the offset is (0, 50) both ways, so the double-size drawings land at (3, 54) and (78, 54). A width of exactly 30 still counts as not large.

It is tempting to pair each background colour with its left edge and fill inside the loop too, but that would alter the sheet. The double-size version of a 48 pixel picture is 96 wide and starts at 3, so it runs past the 75 pixel half into the dark side. Both `fillRect` calls come first today, and a dark fill made after the light drawings would cut that overhang off. I leave the fills where they are and keep the drawing order: light half before dark, natural size before double.

In `Rendered` I keep the explicit `Q.end()` before the return, so that no painter is still active on the image when it is handed back. To check the result, it is enough to compare the sheets pixel by pixel for a folder that holds pictures 24, 30, 31 and 48 wide, which covers both layouts, the threshold between them and the overhang.

@@ -8,6 +8,17 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// The picture drawn at the given size on a transparent background.
+static QImage Rendered(QSvgRenderer &R, const QSize &Size)
+{
+    QImage One(Size, QImage::Format_ARGB32_Premultiplied);
+    One.fill(0);
+    QPainter Q(&One);
+    R.render(&Q);
+    Q.end();
+    return One;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,18 +48,14 @@
         P.fillRect(X0, Y0, CellW / 2, CellH - 12, QColor(0xf0, 0xf0, 0xf0));
         P.fillRect(X0 + CellW / 2, Y0, CellW / 2, CellH - 12, QColor(0x30, 0x30, 0x30));
         const bool Large = N.width() > 30; // twice a large one goes below, not beside
-        for (int Half = 0; Half < 2; ++Half) {
-            const int Bx = X0 + Half * CellW / 2 + 3;
-            for (int Scale = 1; Scale <= 2; ++Scale) {
-                QImage One(N * Scale, QImage::Format_ARGB32_Premultiplied);
-                One.fill(0);
-                QPainter Q(&One);
-                R.render(&Q);
-                Q.end();
-                const int Dx = Scale == 2 && !Large ? N.width() + 4 : 0;
-                const int Dy = Scale == 2 && Large ? N.height() + 2 : 0;
-                P.drawImage(Bx + Dx, Y0 + 4 + Dy, One);
-            }
+        const QPoint TwiceAt = Large ? QPoint(0, N.height() + 2) : QPoint(N.width() + 4, 0);
+        const QImage Once = Rendered(R, N);
+        const QImage Twice = Rendered(R, N * 2);
+        // A large one at twice its size runs over into the dark half, so both halves are filled first.
+        for (const int Bx : {X0 + 3, X0 + CellW / 2 + 3}) {
+            const QPoint At(Bx, Y0 + 4);
+            P.drawImage(At, Once);
+            P.drawImage(At + TwiceAt, Twice);
         }
         P.setPen(Qt::black);
         P.drawText(X0 + 2, Y0 + CellH - 2, Names[K]);
